The tests that run whole sessions through the recording executor repeat their preparation by hand. Each loop resets its own choice of log file, recorded runs and queued steps. The session arguments are assembled in three ways, two tests write the workspace text separately, and the settings read back in the run-parameter test are declared twice. A new case can easily miss a reset and see what an earlier run left behind. Please have this preparation written in one place, so that each test shows only its inputs and expectations. Every existing check and expected value must stay.

The tests built on CmdLineOutcomeTest all follow one sequence. They queue steps for TRecordingExecutor, run the command-line processor with some parameters, and then look at the exit code, at Runs and sometimes at the log messages. Steps and Runs are static members of the executor, and the log file keeps its name for the whole test. State therefore carries over from one run to the next unless someone resets it.

At present that reset is spread out and differs from place to place. SetUp clears Steps and Runs. The outcome loop removes the log file, clears Runs and assigns Steps. The loop over good run parameters assigns Steps only. The loop over bad values removes the log file and clears Runs. The workspace loop clears Runs and Steps and leaves the log alone. Each choice is sufficient for what its loop checks, but a reader has to work that out every time.

The cost shows when a case is added or a loop is copied. The six good parameter cases each run a session, so Runs holds six entries when the bad values begin. The bad values expect Runs to be empty, and that holds only because their loop clears it first. Someone who copies the good loop and adds a check on Runs gets a failure that says nothing about the runner.

I want one function in the fixture that owns the sequence. RunSteps takes the steps and the parameters, removes the log file, clears Runs, replaces Steps and returns the exit code from Run. Because it assigns the whole queue, a step left over from an earlier run cannot reach the next one. With that in place the clearing in SetUp has no purpose, since the tests of this fixture start their runs through RunSteps, so it goes away and its explanation moves to the new function.

An alternative is a plain reset function that every loop calls before it queues its steps. That is smaller, but it keeps the weakness: the call can still be forgotten, and the queue would still be filled separately. Tying the reset to the run itself means that a test cannot have one without the other.

Three of the loops run a single session with a log file and differ only in the step and the extra parameters. RunSession covers them. It puts the session argument and LogParam() in front of the parameters it is given and passes a queue of one step to RunSteps. This replaces the arguments vector in the good parameter loop and the two literal lists in the other loops. For the bad values, the log parameter now comes before the value under test instead of after it. The good cases already use that order, and the names are distinct, so the position should not matter to the runner.

The log parameter belongs in RunSession and not in RunSteps. The workspace loop runs with the workspace parameter alone, so it is the one test here that exercises a run without a log file. If RunSteps added LogParam() on its own, that situation would silently disappear from the suite. The caller of RunSteps therefore states its full parameter list, and the SIGTERM test continues to name its log file explicitly.

The workspace file is also written twice. One test appends LF to each path in a loop, and the other concatenates two paths and two line ends by hand. A small Workspace helper next to Session does this for both. For the lines a and b it writes a, LF, b, LF, which is exactly the text that both tests produce now, and it uses the same name, list.txt.

In the run-parameter test the four settings are declared once as members of TCase and again as four local variables that the callback fills. I group them in a local TSettings, so that the case holds the expected set and the callback fills a second object of the same type. I considered comparing the two objects with a single equality check. GoogleTest would then probably print the structure as raw bytes when a case fails, so I keep four separate comparisons, each of which names the setting that is wrong.

Take the case with VERIFY=yes, parallel=4 and resume=true. Today the test copies the session argument, the log parameter and these three texts into arguments, and expects auto, true, 4 and true in four locals, with exit code 0. Afterwards RunSession receives the three texts and builds the same five parameters in the same order. The callback stores auto, true, 4 and true in seen, and the same four values are compared. The one addition is that the log file and Runs are reset before this run as well.

For a bad value, take parallel=0. Today the log is removed, Runs is cleared, and the test expects exit code 2, an empty Runs and one error message. With RunSession the step is a default one, which reports Success if it is ever used. That equals what the executor does when its queue is empty. If the runner wrongly started the session, Runs would hold one path and the check would fail just as it does now.

The callbacks need some care, because they capture locals of the test by reference and are stored in a static queue. The run happens inside the same loop pass that owns those locals, so the references are valid while a step executes. Any step that was not consumed is destroyed, without being called, when the next RunSteps call replaces the queue. Naming each callback before the call also removes the deep indentation that the nested braces force on it today.

Failure output has to stay useful. The workspace loop currently streams the workspace text into both checks. Since the text is now built inside the helper, I use SCOPED_TRACE with the printed list of lines, in the way the run-parameter loop already does with its parameters. A failing case still shows which sessions it listed, and the trace covers both checks without repeating it.

No new test is needed, because the cases themselves are what must be preserved. The outcome table, the six good settings, the four bad values, the three workspaces and the SIGTERM run all keep their inputs and expected results. The fixture names std::deque in its own code now, so I include that header directly and do not rely on the recording executor's header to bring it in. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -209,13 +210,31 @@
   void SetUp() override {
     CmdLineFixture::SetUp();
     withSides_ = false;
-    // Steps and Runs are static, so they are cleared before each test to keep one test's queue and
-    // record out of the next.
-    TRecordingExecutor::Steps.clear();
-    TRecordingExecutor::Runs.clear();
   }
   // A session file with neither logon section.
   std::string Session(const std::string& name) const { return SessionFile(name, nullptr, nullptr); }
+  // A workspace file of these lines. Each one ends with LF, and the final line end adds no empty
+  // session line.
+  std::string Workspace(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return TextFile("list.txt", text);
+  }
+  // The exit code of a run with these parameters, whose sessions play back the steps in order.
+  // Steps and Runs are static and the log file keeps its name, so all three are reset here: what a
+  // test reads afterwards comes from this run and no earlier one.
+  int RunSteps(std::deque<TRecordingExecutor::Step> steps, std::vector<std::string> params) {
+    std::filesystem::remove(LogFile());
+    TRecordingExecutor::Runs.clear();
+    TRecordingExecutor::Steps = std::move(steps);
+    return Run(std::move(params));
+  }
+  // RunSteps for one session file with a log file, followed by any further parameters.
+  int RunSession(const std::string& session, TRecordingExecutor::Step step,
+                 std::vector<std::string> params = {}) {
+    params.insert(params.begin(), {"session=" + session, LogParam()});
+    return RunSteps({std::move(step)}, std::move(params));
+  }
 };
 
 // The outcome the executor reports becomes the exit code, and a false execute result turns even
@@ -235,16 +254,14 @@
   const std::string session = Session("a.uld");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    std::filesystem::remove(LogFile());
-    TRecordingExecutor::Runs.clear();
     std::string runningKind;
     // Runs inside the executor, where the global store must expose the running session's options;
     // "none" records that nothing was published.
-    TRecordingExecutor::Steps = {{c.outcome, c.executeResult, [&](TRecordingExecutor&) {
-                                    const TConvertTypeOptions* kind = TConvertGlobalStore::RunningConvertTypeOptions();
-                                    runningKind = kind ? kind->ConvertType : "none";
-                                  }}};
-    EXPECT_EQ(Run({"session=" + session, LogParam()}), c.exitCode);
+    const auto readKind = [&](TRecordingExecutor&) {
+      const TConvertTypeOptions* kind = TConvertGlobalStore::RunningConvertTypeOptions();
+      runningKind = kind ? kind->ConvertType : "none";
+    };
+    EXPECT_EQ(RunSession(session, {c.outcome, c.executeResult, readKind}), c.exitCode);
     EXPECT_EQ(TRecordingExecutor::Runs, std::vector<std::string>{session});
     EXPECT_EQ(runningKind, "TableToTable") << "the running session's kind is published while it runs";
     EXPECT_EQ(TConvertGlobalStore::RunningConvertTypeOptions(), nullptr);
@@ -258,47 +275,45 @@
 // nothing.
 TEST_F(CmdLineOutcomeTest, RunParametersOverrideTheSessions) {
   const std::string session = Session("a.uld");
+  struct TSettings {
+    std::string strategy;
+    bool verify = false;
+    int parallel = 0;
+    bool resume = false;
+  };
   struct TCase {
     std::vector<std::string> params;
-    const char* strategy;
-    bool verify;
-    int parallel;
-    bool resume;
+    TSettings settings;
   };
   // The first case gives the values a run has with no override: auto, no verify, one item, no
   // resume. Later cases show that names ignore case and write_strategy values are trimmed and
   // lowercased. verify accepts 1 and yes, resume true and 0, and parallel takes values up to 16.
   const TCase cases[] = {
-      {{}, "auto", false, 1, false},
-      {{"write_strategy=bulk"}, "bulk", false, 1, false},
-      {{"Write_Strategy= One_By_One "}, "one_by_one", false, 1, false},
-      {{"write_strategy=values_array", "verify=1"}, "values_array", true, 1, false},
-      {{"VERIFY=yes", "parallel=4", "resume=true"}, "auto", true, 4, true},
-      {{"parallel= 16 ", "resume=0"}, "auto", false, 16, false},
+      {{}, {"auto", false, 1, false}},
+      {{"write_strategy=bulk"}, {"bulk", false, 1, false}},
+      {{"Write_Strategy= One_By_One "}, {"one_by_one", false, 1, false}},
+      {{"write_strategy=values_array", "verify=1"}, {"values_array", true, 1, false}},
+      {{"VERIFY=yes", "parallel=4", "resume=true"}, {"auto", true, 4, true}},
+      {{"parallel= 16 ", "resume=0"}, {"auto", false, 16, false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
-    bool verify = false, resume = false;
-    int parallel = 0;
-    std::string strategy;
+    TSettings seen;
     // Read from inside the run, so the checks see the values the runner put into the running
     // session, not the file on disk.
-    TRecordingExecutor::Steps = {{TRunOutcome::Success, true, [&](TRecordingExecutor& executor) {
-                                    TConvertSession& running = *executor.RunningSession();
-                                    auto& dest = dynamic_cast<TTableDestOptions&>(
-                                        running.DestSetOptions().DestOptions());
-                                    strategy = dest.TableOptions().WriteStrategy;
-                                    verify = running.MiscOptions().Verify;
-                                    parallel = running.MiscOptions().ParallelItems;
-                                    resume = running.MiscOptions().Resume;
-                                  }}};
-    std::vector<std::string> arguments{"session=" + session, LogParam()};
-    arguments.insert(arguments.end(), c.params.begin(), c.params.end());
-    EXPECT_EQ(Run(arguments), 0);
-    EXPECT_EQ(strategy, c.strategy);
-    EXPECT_EQ(verify, c.verify);
-    EXPECT_EQ(parallel, c.parallel);
-    EXPECT_EQ(resume, c.resume);
+    const auto readSettings = [&](TRecordingExecutor& executor) {
+      TConvertSession& running = *executor.RunningSession();
+      auto& dest = dynamic_cast<TTableDestOptions&>(running.DestSetOptions().DestOptions());
+      seen.strategy = dest.TableOptions().WriteStrategy;
+      seen.verify = running.MiscOptions().Verify;
+      seen.parallel = running.MiscOptions().ParallelItems;
+      seen.resume = running.MiscOptions().Resume;
+    };
+    EXPECT_EQ(RunSession(session, {TRunOutcome::Success, true, readSettings}, c.params), 0);
+    EXPECT_EQ(seen.strategy, c.settings.strategy);
+    EXPECT_EQ(seen.verify, c.settings.verify);
+    EXPECT_EQ(seen.parallel, c.settings.parallel);
+    EXPECT_EQ(seen.resume, c.settings.resume);
   }
   // A bad value stops the run before any session starts, logging one error that names the
   // parameter and exiting 2. parallel=2x shows that the whole value must be a number, not just its
@@ -312,9 +327,7 @@
   };
   for (const auto& [param, message] : badCases) {
     SCOPED_TRACE(param);
-    std::filesystem::remove(LogFile());
-    TRecordingExecutor::Runs.clear();
-    EXPECT_EQ(Run({"session=" + session, param, LogParam()}), 2);
+    EXPECT_EQ(RunSession(session, {}, {param}), 2);
     EXPECT_TRUE(TRecordingExecutor::Runs.empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{message}));
   }
@@ -339,15 +352,11 @@
       {{a, missing, b}, {TRunOutcome::Success, TRunOutcome::ItemFailed}, {a, b}, 2},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // Each path ends with LF, and the final line end adds no empty session line.
-    for (const std::string& line : c.lines) text += line + "\n";
-    const std::string workspace = TextFile("list.txt", text);
-    TRecordingExecutor::Runs.clear();
-    TRecordingExecutor::Steps.clear();
-    for (TRunOutcome outcome : c.outcomes) TRecordingExecutor::Steps.push_back({outcome, true, {}});
-    EXPECT_EQ(Run({"workspace=" + workspace}), c.exitCode) << text;
-    EXPECT_EQ(TRecordingExecutor::Runs, c.runs) << text;
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::deque<TRecordingExecutor::Step> steps;
+    for (TRunOutcome outcome : c.outcomes) steps.push_back({outcome, true, {}});
+    EXPECT_EQ(RunSteps(steps, {"workspace=" + Workspace(c.lines)}), c.exitCode);
+    EXPECT_EQ(TRecordingExecutor::Runs, c.runs);
   }
 }
 
@@ -357,13 +366,13 @@
 TEST_F(CmdLineOutcomeTest, SigtermStopsTheRunningSessionAndStartsNoOther) {
   const std::string a = Session("a.uld");
   const std::string b = Session("b.uld");
-  const std::string workspace = TextFile("list.txt", a + "\n" + b + "\n");
+  const std::string workspace = Workspace({a, b});
   std::thread::id stopThread;
-  TRecordingExecutor::Steps = {{TRunOutcome::Stopped, true, [&](TRecordingExecutor& executor) {
-                                  ::kill(::getpid(), SIGTERM);
-                                  stopThread = executor.WaitForStop();
-                                }}};
-  EXPECT_EQ(Run({"workspace=" + workspace, LogParam()}), 4);
+  const auto sendSigterm = [&](TRecordingExecutor& executor) {
+    ::kill(::getpid(), SIGTERM);
+    stopThread = executor.WaitForStop();
+  };
+  EXPECT_EQ(RunSteps({{TRunOutcome::Stopped, true, sendSigterm}}, {"workspace=" + workspace, LogParam()}), 4);
   EXPECT_EQ(TRecordingExecutor::Runs, std::vector<std::string>{a});
   EXPECT_NE(stopThread, std::thread::id()) << "Stop was called";
   EXPECT_NE(stopThread, std::this_thread::get_id()) << "no code of the run ran in a signal handler";
